When a write to a mail file fails part-way, for example because the disk fills up, LineWriter reports the failure but leaves the file ending in the middle of a line. Whoever reads the file next takes that fragment for a genuine unfinished last line, although nobody wrote such a line. After a failed write, the file should end after the last line that was written whole, terminator included, as far as the system allows it to be shortened. The failure should be reported exactly as it is today, and a line written afterwards should still start on a line of its own.

LineWriter gathers lines in pending_ and hands the whole block to writeAll, from flush() while writing and from close() at the end. In both places a failure only empties pending_ and lets the exception go on. Nothing looks at how much of the block reached the disk. A system write may accept part of its data before the next one fails, so the file can stop at any byte of the block.

That matters because of the line rule this program uses: a last line without a terminator is legal and is read as an unfinished line. A fragment is therefore indistinguishable from real content. Suppose pending_ holds "ab\r\ncdef\r\n", the block starts at offset 0, and 6 bytes are written before the failure. Today the file holds "ab\r\ncd", and reading it gives the lines "ab" and "cd". The wanted result is a file of 4 bytes, "ab\r\n", which gives only "ab".

The repair belongs in the writer, because only it still has the block in memory and knows where the lines in it end. I take the descriptor's offset with lseek before calling writeAll, and again in the catch branch. The difference is the number of bytes written, assuming writeAll uses plain sequential writes, which is probably so since it takes a descriptor and no offset. From that count I find the end of the last whole line and shorten the file with ftruncate.

The simpler choice would be to cut back to the start of the block. It needs no line search, but it discards complete lines that are already on disk. The destructor's comment says that after a failure the writer keeps what can be kept, so throwing away up to a whole block of good lines would go against that. Writing to a temporary file and renaming it would change how the writer treats its target altogether, which is much more than this need calls for.

For the search I use findLineEnd, so the writer and the reader agree on what a line is. The search must run over the entire block and not just over the written part. If 9 bytes of the example are written, the file ends in "cdef\r", and a search limited to those bytes with the end declared final would accept the lone CR as a terminator. Looking at the full block shows that this terminator ends at byte 10, beyond the 9 written, so the line does not count and the file is again cut to 4 bytes. A line that really ends in a single CR, with another line after it, is still recognised correctly.

Shortening the file does not move the descriptor. If a caller catches the failure and writes again, the next bytes would land at the old offset, and the gap would read as zero bytes. So after a successful ftruncate I also move the offset back to the new end.

The unfinished_ flag needs attention for the same reason. It describes the last line handed to write(), which may just have been cut off. Take "ab" with its terminator followed by an unfinished "cdef", and a failure after 6 bytes: the flag is true, but the file now ends cleanly after "ab\r\n". Left alone, the flag would put an empty line before the next one. In flush() I therefore set it from the state the file is really in.

Two cases decide that state. If at least one line end of the block was kept, the file ends in a terminator and the flag is false. If none was kept, the file ends as it did before the block, and a block that begins with kLineEnd may do so because the previous line was unfinished; then the flag becomes true. When that leading kLineEnd was really an empty line of the caller's, the separator merely restores the empty line that was lost. If the offset cannot be read or the file cannot be shortened, I assume a fragment remains and set the flag to true, so the next line is never joined to it.

The exception must stay the one writeAll threw. The cleanup is a best effort, throws nothing of its own and ends in a bare throw, so the message and the error number reach the caller unchanged. close() does the same cut before it clears pending_, because the search needs those bytes. There the returned flag is of no use, since the descriptor has been moved out of fd_. A successful write only gains one lseek per block, and its output is the same as before.

A test can lower the file size limit with SIGXFSZ ignored, so that a write stops at a chosen byte. It should place the limit inside a line's text, between CR and LF, and exactly after a terminator, and check the file's bytes each time. One more case should catch the failure, raise the limit, write another line, and check that there are no zero bytes, no extra empty line and no joined lines.

@@ -4,7 +4,8 @@
  * begins. next() asks findLineEnd for the next terminator and calls fill() block by block until
  * one is found or the file ends, then keeps the terminator for lineEnd(). LineWriter gathers lines
  * in pending_ and writes them out once a block's worth has collected. close() must be called to
- * write the rest and to learn of a failure, since the destructor reports none.
+ * write the rest and to learn of a failure, since the destructor reports none. When a write fails
+ * part-way, the file is cut back to the last line written whole, so no half line stays in it.
  */
 #include "mailbox/crlf_lines.h"
 
@@ -109,6 +110,41 @@
 // ---------------------------------------------------------------------------------------------
 // LineWriter
 
+namespace {
+
+// How many bytes the whole lines take, terminators included, of which block's first `written`
+// bytes hold all.
+std::size_t wholeLinesIn(std::string_view block, std::size_t written) {
+  std::size_t whole = 0;
+  std::size_t scanned = 0;
+  // All of block is searched, so that the CR of a CR LF cut in two is not taken for a terminator.
+  while (const std::optional<LineEnd> end = findLineEnd(block, whole, scanned, false)) {
+    if (end->next > written) break;
+    whole = end->next;
+  }
+  return whole;
+}
+
+// Takes back the half line that a failed write of block, begun at offset start, left in the file.
+// True when the file may still end in an unfinished line, which the next line must not join.
+// Reports nothing: the failure of the write is what the caller has to tell.
+bool cutHalfLine(int fd, off_t start, std::string_view block) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || reached < start) return true;
+  const std::size_t whole = wholeLinesIn(block, static_cast<std::size_t>(reached - start));
+  const off_t kept = start + static_cast<off_t>(whole);
+  if (kept != reached) {
+    if (::ftruncate(fd, kept) != 0) return true;
+    // The offset does not follow the cut; a later write would leave zero bytes before it.
+    ::lseek(fd, kept, SEEK_SET);
+  }
+  // With nothing kept, the file ends as it did before block, which begins with kLineEnd if the
+  // line before it was unfinished.
+  return whole == 0 && block.substr(0, kLineEnd.size()) == kLineEnd;
+}
+
+}  // namespace
+
 LineWriter::LineWriter(const std::filesystem::path& file) : path_(file) {
   Fd fd = openForWriting(file);
   auto fail = [&](std::string_view reason) {
@@ -126,7 +162,8 @@
 
 LineWriter::~LineWriter() {
   if (!fd_) return;
-  // close() was not reached (a failure on the way): keep what can be kept, report nothing.
+  // close() was not reached (a failure on the way): keep the lines that can be kept whole, report
+  // nothing.
   try {
     flush();
   } catch (const Error&) {
@@ -153,8 +190,15 @@
     std::string& pending;
     ~Clear() { pending.clear(); }
   } clear{pending_};
+  const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
   // If writeAll throws, Clear still empties pending_, so the same bytes are never written twice.
-  writeAll(fd_.get(), pending_, path_);
+  try {
+    writeAll(fd_.get(), pending_, path_);
+  } catch (...) {
+    // The last line given to write() may be gone; the flag now tells how the file really ends.
+    unfinished_ = cutHalfLine(fd_.get(), start, pending_);
+    throw;
+  }
 }
 
 void LineWriter::close() {
@@ -162,9 +206,11 @@
   // With fd_ moved out, a later write() fails with kClosed, and the destructor and a second
   // close() do nothing.
   Fd fd = std::move(fd_);  // closed whatever happens below
+  const off_t start = ::lseek(fd.get(), 0, SEEK_CUR);
   try {
     writeAll(fd.get(), pending_, path_);
   } catch (...) {
+    cutHalfLine(fd.get(), start, pending_);  // no line follows, so its answer is not needed
     pending_.clear();
     throw;
   }
